Tool tips built from an action's text and key do not always match the menu item. An escaped ampersand disappears, so "Save && Quit" gives a tip without its "&". A mnemonic in brackets behind the text, as in "Open (&O)...", leaves a stray "(O)" in the tip. When LocalizeForm replaces an action's text, a tip that showed the old text and key keeps the old wording. Tips should keep real ampersands, drop such bracketed mnemonics, and follow the replaced text. A tip with wording of its own must survive localization. Captions without these forms should give the same tips as today.

ShowKeyInTip builds a tip in three steps. It takes the action's text, removes each "&" with text.remove, and appends the first shortcut in brackets. That works for "&Open ROM", where the only ampersand is a mnemonic marker. It fails for other captions, because a single character removal cannot tell a marker from an ampersand that is meant to be read.

In Qt menu text, "&&" stands for one literal ampersand. An action with the text "&Save && Quit" and the key Ctrl+S reads "Save & Quit" in its menu. The present code removes three ampersands and produces "Save  Quit (Ctrl+S)", with two spaces where the "&" belongs. The marker has to be read together with the character after it: the marker is dropped and the next character is copied as it stands. The tip then becomes "Save & Quit (Ctrl+S)".

The second form is the mnemonic in brackets. Translations into scripts without Latin letters often place it behind the text, because no letter of the text itself can serve as the key. For "Open (&O)..." with Ctrl+O, the present code gives "Open (O)... (Ctrl+O)". The "(O)" is only a key hint for the menu, and beside the real shortcut it is confusing. Dropping the whole group and the blanks before it gives "Open... (Ctrl+O)".

I keep the test for that group narrow. It needs an opening bracket, one "&", one letter or digit, and a closing bracket, and it must not be at the start of the caption. A caption such as "(&A) First" therefore still gives "(A) First", because there the bracket is part of the text and not a suffix. "(&&)" does not match either, since its third character is another ampersand, and it becomes "(&)". There is one cost: a caption such as "Position (&X)" loses its "(X)" in the tip. I accept that, because a single marked letter in brackets is the usual form for an appended mnemonic.

The third problem is in LocalizeForm. For an action whose helpContextId has an entry in the table, it calls setText and nothing else. Once a tip has been set explicitly, QAction no longer derives it from the text. An action with the text "&Quit", the key Ctrl+Q and the tip "Quit (Ctrl+Q)" that receives "&Beenden" from the table changes its menu text, but its tip still says "Quit (Ctrl+Q)". After the change the tip reads "Beenden (Ctrl+Q)".

The main window calls both ShowKeyInTip, for mnuQuit among others, and LocalizeForm. Today it passes no table, and LocalizeForm returns early for an empty one, so the stale tip only appears once a form supplies a table. Requiring each form to call ShowKeyInTip after LocalizeForm would avoid the problem, but it would put an ordering rule on the callers that neither function's signature reveals. It is safer for the function that replaces the text to keep the tip in step.

LocalizeForm must not rewrite every tip, though. An action may have a descriptive tip that someone wrote by hand, or no explicit tip at all. Before the text changes, I therefore compare the present tip with the one that the action's current text and key would produce. Only a match marks the tip as one of ours. A hand-written tip such as "Leaves the program" does not match and stays as it is.

An action without an explicit tip needs one more check, because QAction then returns a tip derived from its text. If that action has a shortcut, the derived tip lacks the key, so it does not match and stays derived. If it has no shortcut, the derived tip can match, but it normally changes along with setText. I therefore compare the tip with its old value again after setText, and write a new one only if it has not moved.

I considered connecting to the action's changed signal inside ShowKeyInTip, so that the tip would follow any later change. However, ShowKeyInTip is also called for mnuUndo and mnuRedo, probably again whenever their texts change, so each call could add another connection. Setting the tip also emits that signal, which would need a guard against recursion. A dynamic property marking our tips is another option, but the mark would remain after someone replaced the tip by hand. Comparing the strings needs no stored state and respects such a replacement.

The comparison does have a limit. If an action's shortcut is changed after ShowKeyInTip without a further call, the tip no longer matches the current text and key, and LocalizeForm leaves it alone. That is the cautious result, since such a tip cannot be told apart from custom wording. Both functions must build the tip in the same way for the comparison to work, so the wording moves into one shared helper, and ShowKeyInTip only assigns its result. The key is still the first shortcut in NativeText form.

Ordinary captions keep their present tips. "&Open ROM" with Ctrl+O still gives "Open ROM (Ctrl+O)", and an action without a shortcut still gets no brackets appended. A lone "&" at the end of a caption is dropped, as it is now. An unescaped "Save & Quit" still loses its ampersand, because there the "&" is a marker for the space after it. The helper code names QKeySequence directly, so I include its header as well.

Tests should pin the tips for "&Save && Quit", "Open (&O)..." and "(&A) First", with the expected key text built through QKeySequence::NativeText, because that form differs between platforms. For LocalizeForm, a window with a few child actions and a small table is enough. One action has had ShowKeyInTip called on it and must show the new text with its key, while another has a tip of its own and must keep it. A third, with a shortcut but no explicit tip, should show the tip that QAction derives from the new text.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 
@@ -30,6 +31,37 @@
 }
 
 namespace {
+// Whether a mnemonic in brackets, such as the "(&O)" of "Open (&O)...", begins at this position.
+// Translations into scripts without Latin letters put the mnemonic behind the text like this.
+bool IsBracketedMnemonic(const QString& caption, int at)
+{
+    // At the very start the brackets belong to the text itself, as in "(&A) First".
+    return at > 0 && at + 3 < caption.size() && caption.at(at) == QLatin1Char('(')
+        && caption.at(at + 1) == QLatin1Char('&') && caption.at(at + 2).isLetterOrNumber()
+        && caption.at(at + 3) == QLatin1Char(')');
+}
+
+// The caption as plain text: "&Open ROM" reads "Open ROM", "Save && Quit" reads "Save & Quit".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (IsBracketedMnemonic(caption, i)) {
+            // The blanks before the brackets go too, so "Open (&O)..." reads "Open...".
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // A marker is dropped and the character after it is taken as it stands, which leaves one
+        // ampersand of "&&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 std::optional<QString> StringFor(
     const QObject* object, const char* idProperty, const QHash<int, QString>& stringTable)
 {
@@ -51,6 +83,30 @@
     else if (auto* frame = qobject_cast<QGroupBox*>(control))
         frame->setTitle(caption);
 }
+
+// The tip that ShowKeyInTip gives the action, for its present text and key.
+QString KeyTip(const QAction* action)
+{
+    QString tip = WithoutMnemonics(action->text());
+    // shortcut() is only the first of the action's keys, so the tip names one key even when
+    // several work.
+    const QKeySequence key = action->shortcut();
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    return tip;
+}
+
+void SetItemText(QAction* item, const QString& text)
+{
+    // Only a tip made from the old text and key is renewed; a tip with other wording stays.
+    const QString oldTip = item->toolTip();
+    const bool showsTextAndKey = oldTip == KeyTip(item);
+    item->setText(text);
+    // Without a tip of its own the action derives one from its text. Such a tip has changed by
+    // now and needs no help.
+    if (showsTextAndKey && item->toolTip() == oldTip)
+        item->setToolTip(KeyTip(item));
+}
 }
 
 void LocalizeForm(QWidget* window, const QHash<int, QString>& stringTable)
@@ -68,7 +124,7 @@
             SetCaption(control, *caption);
     for (QAction* item : window->findChildren<QAction*>())
         if (const auto caption = StringFor(item, "helpContextId", stringTable))
-            item->setText(*caption);
+            SetItemText(item, *caption);
 }
 
 void KeepControlsBelowCaption(QGroupBox* frame)
@@ -100,14 +156,7 @@
 
 void ShowKeyInTip(QAction* action)
 {
-    QString text = action->text();
-    // This removes the mnemonic markers, so "&Open ROM" reads "Open ROM".
-    text.remove(QLatin1Char('&'));
-    // shortcut() is only the first of the action's keys, so the tip names one key even when
-    // several work.
-    if (!action->shortcut().isEmpty())
-        text += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
-    action->setToolTip(text);
+    action->setToolTip(KeyTip(action));
 }
 
 QFont QuenbyWindowFont()
